The folder detection tests mostly judge the library by read counts and by the names it ends up with. A file that is announced twice, announced at a wrong list index, or taken out without its removal being reported can pass most of them. Two ordinary cases also have no test: a file that leaves its watched name through a rename, and a name that is used again after its file was deleted. Please make these tests check what the hooks report about detected files, and cover those two cases, because subclasses follow the library through those reports.

The detection tests look at the library from two sides: how often a file was checked and read, and which names the library holds at the end. Both are useful, but neither looks at the `entry_added` and `entry_removed` hooks in between. A subclass that keeps its own list, or a view built on it, depends on exactly those calls. If they go wrong while the internal list stays right, the new-file case does not notice.

The case for `new.mov` shows the gap. It moves in a file of 300 bytes, expects 10 checks, a read size of 300 and `names()` equal to one entry. Suppose the library reported "read new.mov", "added 0 new.mov" and then, wrongly, "added 1 new.mov", while its own list kept a single entry. Under the present checks the count is still 10, the size is still 300 and the list still holds just `new.mov`, so the test passes.

The recorder already has what is needed. `flib_record` keeps an ordered `events` list with lines of the form "read NAME", "added I NAME", "removed I NAME" and "destroy NAME", and `snapshot()` returns a copy of it under the lock. So I do not need anything new from the support header. What is missing is a way to ask questions of that list without each test taking the strings apart itself.

I want two views of it. The first is the history of one file: its actions in the order recorded, without the indices. The second is a replay: start with an empty list, apply every "added" and "removed" line at the index it gives, and see which names remain. The history catches a doubled or missing call for a file. The replay catches an index that does not fit the list.

With the replay in place, the example above fails twice. The exact comparison in the new-file case expects only "read new.mov" and "added 0 new.mov". The replay ends with `new.mov` listed two times, while `names()` gives it once. For a correct run, the replay gives one `new.mov` and the two lists agree.

The replay belongs in `TearDown`, just before `cwu_obj_release`. At that point the library has settled, and the comparison holds whatever the test did, so each case gets it without repeating it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the library should still be released when the lists differ. An index outside the list, or a removal that names a different file from the one at that index, is reported by `ADD_FAILURE` before the vector is touched, so a bad report cannot turn into undefined behaviour in the test itself.

I considered comparing the full event list literally in every test. That is right where one file is involved, but it is too strict where several are. With more than one entry leaving at once, the indices depend on the order in which the library walks its list, and nothing promises that order. The history leaves the index out, and the replay still holds the indices to account, so no test has to fix an order that is not part of the contract.

The busy case needs more care than one further expectation. It waits until `rec.mov` has been read, but a read is recorded on the "file library" queue before the entry is added on the main queue. Asking for the history straight after the read could find only "read". So I settle the library first and then expect "read" followed by "added". The slow-copy case already asserts `settled`, so its history check can go straight in.

In the case where the folder is removed or moved away, I take the list of names just before `take_away()` and, once the library is empty, require a full history for each of them: read, added, removed, destroy. In the second round that list also holds `new0.mov`, left over from the first round. Checking whatever is present covers that file too, without the test having to spell out who is there.

The file that vanishes in the middle of its checks should leave no trace in the hooks at all. That case already expects zero reads and an empty list, but an empty list alone would also be the result of an entry being added and removed again. An empty `snapshot()` rules that out, and it is what "dropped silently" in the test's name promises.

For leaving by a rename I want two cases. The dispatch header says that a folder event covers an entry renamed into or out of the folder, so moving `guest.mov` to the staging folder must take it out of the library just as a deletion does, and the moved file must keep its 20 bytes. Renaming `draft.mov` to `final.mov` inside the folder makes one name go and another appear. The old name must get a complete history, and the new one must be read after its own 10 checks. I do not pin the order between the two names, because only the order within each one matters.

The reused name is the other missing case. `again.mov` arrives with 10 bytes, is deleted, and arrives again with 25. The history must be read, added, removed, destroy, read, added, with a last read size of 25 and 20 checks in total. An entry or a check count left over from the first file would show up here. These cases share one step, moving a file in and waiting until its latest action is "added". Waiting on the latest action also works the second time round, when an older "added" is already recorded.

The burst of a thousand files sets two limits on how this is written. Building one file's history parses all events, so doing that a thousand times over would be wasteful. I build the histories of all files once, as a map, and walk that. The map must also be taken before the existing `lock_guard` on `rec.mu`, since `snapshot()` locks the same `std::mutex` and would deadlock under it. The map must hold exactly `count` names, each with "read" and "added" and nothing more.

Parsing is simple, because the recorded file names in these tests contain no spaces. A line that has too few parts, or no number where an index belongs, fails an expectation and prints its text, so such a change in the recorder's format is noticed and not silently skipped. None of the existing expectations is removed or weakened: the new ones stand beside them. They rest only on what the headers and the existing tests already state about the hooks, on the ten stable checks, and on folder events.

@@ -14,6 +14,56 @@
 #include "pdispatch.h"
 
 namespace {
+
+// What the hooks report about a file that came in and stayed, and about one that left again.
+const std::vector<std::string> arrived = {"read", "added"};
+const std::vector<std::string> arrived_and_left = {"read", "added", "removed", "destroy"};
+
+// One line of the recorder's event list, split into its parts.
+struct hook_event {
+    std::string action; // "read", "added", "removed" or "destroy"
+    int index;          // the list index of "added" and "removed", -1 for the other two
+    std::string name;
+};
+// Splits the recorded lines, in the order recorded. The parts are separated by spaces, so only
+// names without spaces can be used.
+std::vector<hook_event> parse_events(const std::vector<std::string> &events) {
+    std::vector<hook_event> parsed;
+    for (const std::string &event : events) {
+        hook_event e{"", -1, ""};
+        std::istringstream in(event);
+        in >> e.action;
+        if (e.action == "added" || e.action == "removed") in >> e.index;
+        in >> e.name;
+        EXPECT_FALSE(in.fail()) << "unexpected event: " << event;
+        parsed.push_back(e);
+    }
+    return parsed;
+}
+
+// Plays the "added" and "removed" events over an empty list, at the indices they give, and
+// returns the names that are left. This is the list a subclass would have that follows the
+// library by its hooks alone.
+std::vector<std::string> replay_events(const std::vector<std::string> &events) {
+    std::vector<std::string> list;
+    for (const hook_event &e : parse_events(events)) {
+        const int count = (int)list.size();
+        if (e.action == "added") {
+            if (e.index < 0 || e.index > count) {
+                ADD_FAILURE() << e.name << " added at " << e.index << " in a list of " << count;
+                return list;
+            }
+            list.insert(list.begin() + e.index, e.name);
+        } else if (e.action == "removed") {
+            if (e.index < 0 || e.index >= count || list[(size_t)e.index] != e.name) {
+                ADD_FAILURE() << e.name << " removed at " << e.index << ", where it is not";
+                return list;
+            }
+            list.erase(list.begin() + e.index);
+        }
+    }
+    return list;
+}
 
 // Drives a library object over a real temporary folder while the test's own thread runs the main
 // queue. The tests change the folder by a rename, a slow writer process, a burst of files or an
@@ -32,6 +82,9 @@
         // A failed ASSERT returns from TearDown here, so a library that did not settle is not
         // released in the middle of its work.
         ASSERT_TRUE(test_flib_settle(lib, 20000));
+        // Whatever the test did, the hooks must have told the whole story of the list. An EXPECT,
+        // so that the library is released also when they did not.
+        EXPECT_EQ(replay_events(rec.snapshot()), names());
         cwu_obj_release(lib);
     }
     // The flib_ functions take the inner object z, while the test_flib_ helpers take the outer
@@ -50,6 +103,29 @@
         // size seen growing would restart the count.
         staging.write(name, bytes);
         ASSERT_EQ(rename(staging.file(name).c_str(), dir.file(name).c_str()), 0);
+    }
+
+    // What the hooks reported about each file: its actions in the order recorded, without the
+    // indices. Takes the recorder's lock.
+    std::map<std::string, std::vector<std::string>> histories() {
+        std::map<std::string, std::vector<std::string>> by_name;
+        for (const hook_event &e : parse_events(rec.snapshot()))
+            by_name[e.name].push_back(e.action);
+        return by_name;
+    }
+    // The same for one file; empty when the hooks never named it.
+    std::vector<std::string> history(const std::string &name) { return histories()[name]; }
+    // Moves a file in and runs the queue until the library has added it.
+    void move_in_until_added(const std::string &name, size_t bytes) {
+        move_in(name, bytes);
+        // Looks at the latest action only, so that a name can come in a second time.
+        ASSERT_TRUE(pdispatch_main_run_until(
+            [&] {
+                const std::vector<std::string> actions = history(name);
+                return !actions.empty() && actions.back() == "added";
+            },
+            20000));
+        ASSERT_TRUE(test_flib_settle(lib, 10000));
     }
 
     // The folders and the recorder are members, so they outlive the library, which TearDown
@@ -118,6 +194,8 @@
     EXPECT_EQ(rec.check_count("new.mov"), 10);
     EXPECT_EQ(rec.read_size["new.mov"], 300);
     EXPECT_EQ(names(), (std::vector<std::string>{"new.mov"}));
+    // One read and one addition, and no other hook call.
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"read new.mov", "added 0 new.mov"}));
 }
 
 TEST_F(FlibWatch, NoEventsWhileDetectionIsOff) {
@@ -158,6 +236,7 @@
     EXPECT_EQ(rec.read_count("copy.mov"), 1);
     EXPECT_EQ(rec.read_size["copy.mov"], 6 * 8192);
     EXPECT_EQ(names(), (std::vector<std::string>{"copy.mov"}));
+    EXPECT_EQ(history("copy.mov"), arrived);
     // Each growth seen by a check printed a line and restarted the count.
     std::vector<growing_line> lines = growing_lines(out, "copy.mov");
     ASSERT_GE(lines.size(), 2u) << out;
@@ -197,6 +276,10 @@
     std::string out = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(writer_ok);
     ASSERT_TRUE(read);
+    // The read is recorded before the entry is added on the main queue, so the library settles
+    // before the history is compared.
+    ASSERT_TRUE(test_flib_settle(lib, 10000));
+    EXPECT_EQ(history("rec.mov"), arrived);
     EXPECT_EQ(rec.read_count("rec.mov"), 1);
     EXPECT_FALSE(rec.read_busy["rec.mov"]);
     // piece_bytes is not set in this test, so the expected size rests on the default piece of 4096
@@ -227,6 +310,7 @@
         EXPECT_EQ(rec.read_count(name), 1);
         // A second series of checks running beside the first would push a file's count above ten.
         EXPECT_EQ(rec.check_count(name), 10);
+        EXPECT_EQ(history(name), arrived);
     }
 }
 
@@ -248,6 +332,52 @@
     EXPECT_EQ(std::vector<std::string>(events.begin() + (long)before, events.end()),
               (std::vector<std::string>{"removed 0 a.mov", "destroy a.mov"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"b.mov"}));
+}
+
+TEST_F(FlibWatch, FileMovedOutOfTheFolderIsRemoved) {
+    flib_set_auto_detection_enabled(me(), true);
+    ASSERT_NO_FATAL_FAILURE(move_in_until_added("guest.mov", 20));
+    // The file goes on existing, but no longer in the watched folder.
+    ASSERT_EQ(rename(dir.file("guest.mov").c_str(), staging.file("guest.mov").c_str()), 0);
+    ASSERT_TRUE(pdispatch_main_run_until([&] { return names().empty(); }, 10000));
+    // Gives a late second report time to show.
+    pump_for(200);
+    EXPECT_EQ(rec.snapshot(),
+              (std::vector<std::string>{"read guest.mov", "added 0 guest.mov",
+                                        "removed 0 guest.mov", "destroy guest.mov"}));
+    // Only the entry is given up: the file itself is left alone.
+    EXPECT_EQ(std::filesystem::file_size(staging.file("guest.mov")), 20u);
+}
+
+TEST_F(FlibWatch, FileRenamedInsideTheFolderIsReadUnderItsNewName) {
+    flib_set_auto_detection_enabled(me(), true);
+    ASSERT_NO_FATAL_FAILURE(move_in_until_added("draft.mov", 30));
+    ASSERT_EQ(rename(dir.file("draft.mov").c_str(), dir.file("final.mov").c_str()), 0);
+    ASSERT_TRUE(pdispatch_main_run_until(
+        [&] { return names() == std::vector<std::string>{"final.mov"}; }, 20000));
+    ASSERT_TRUE(test_flib_settle(lib, 10000));
+    // Each name has a story of its own. How the two interleave is not compared.
+    EXPECT_EQ(history("draft.mov"), arrived_and_left);
+    EXPECT_EQ(history("final.mov"), arrived);
+    // The new name is a new file to the library and waits for its own ten checks.
+    EXPECT_EQ(rec.check_count("final.mov"), 10);
+    EXPECT_EQ(rec.read_size["final.mov"], 30);
+}
+
+TEST_F(FlibWatch, NameUsedAgainAfterItsFileWasDeletedIsReadAgain) {
+    flib_set_auto_detection_enabled(me(), true);
+    ASSERT_NO_FATAL_FAILURE(move_in_until_added("again.mov", 10));
+    ASSERT_EQ(unlink(dir.file("again.mov").c_str()), 0);
+    ASSERT_TRUE(pdispatch_main_run_until([&] { return names().empty(); }, 10000));
+    EXPECT_EQ(history("again.mov"), arrived_and_left);
+    // Another size than before, so that a result kept from the first file would show.
+    ASSERT_NO_FATAL_FAILURE(move_in_until_added("again.mov", 25));
+    EXPECT_EQ(history("again.mov"), (std::vector<std::string>{"read", "added", "removed",
+                                                              "destroy", "read", "added"}));
+    EXPECT_EQ(rec.read_size["again.mov"], 25);
+    // Ten checks for each of the two files.
+    EXPECT_EQ(rec.check_count("again.mov"), 20);
+    EXPECT_EQ(names(), (std::vector<std::string>{"again.mov"}));
 }
 
 // A watched folder that is removed, or moved away, and then made again is
@@ -298,8 +428,12 @@
                 if (on) testing::internal::GetCapturedStderr();
             }
         } err;
+        // All entries go with the folder; in the second round new0.mov is one of them.
+        const std::vector<std::string> present = names();
         take_away();
         ASSERT_TRUE(pdispatch_main_run_until([&] { return names().empty(); }, 10000));
+        for (const std::string &name : present)
+            EXPECT_EQ(history(name), arrived_and_left) << name;
         // Gives the library time with the folder absent before it is made again, so that going and
         // coming back are two separate things to notice.
         pump_for(200);
@@ -335,6 +469,8 @@
     ASSERT_TRUE(test_flib_settle(lib, 20000));
     EXPECT_EQ(rec.read_count("brief.mov"), 0);
     EXPECT_TRUE(names().empty());
+    // Silently: no hook ever reported the file, not even as added and removed again.
+    EXPECT_TRUE(rec.snapshot().empty());
     // The vanished file must also leave the list of files being processed, not just stay unread.
     EXPECT_EQ(me()->_proc_list.count, 0);
 }
@@ -356,6 +492,12 @@
     EXPECT_EQ(rec.total_reads(), (size_t)count);
     std::vector<std::string> got = names();
     EXPECT_EQ(got.size(), (size_t)count);
+    // Built once for all files, and before the lock below, because histories() takes the same
+    // mutex.
+    const std::map<std::string, std::vector<std::string>> reported = histories();
+    EXPECT_EQ(reported.size(), (size_t)count);
+    for (const auto &[name, actions] : reported)
+        ASSERT_EQ(actions, arrived) << name;
     // The loop reads the recorder's maps directly, so it holds the recorder's mutex throughout.
     std::lock_guard<std::mutex> lock(rec.mu);
     for (int i = 0; i < count; i++) {
